The dial fuzz target only ever plays a cooperative modem. While a call is being made, every command gets OK and every dial gets CONNECT 19200, whole and at once. The modem machine's handling of a refused, unanswered or garbled call is therefore not driven from here. Let the fuzz input decide how the modem behaves: it should be able to connect at another speed, refuse, stay silent, send an overlong line or arbitrary bytes, echo commands and deliver answers in pieces. Also fail on an undocumented poll result, and keep read-ahead bytes out of the next run.

The target steps the modem machine for up to 60 rounds, and in each round it plays the modem itself. It scans the output ring for the letters ATD, takes and checks the output, and then calls Answer with one of two fixed texts. A dial gets "\r\nCONNECT 19200\r\n" and any other output gets "\r\nOK\r\n". The input influences only the clock in that loop, through the low bit of data[round % size], which chooses between 7 and 150 ticks.

That leaves the more error-prone half of the conversation untouched. A modem can be busy, lose the carrier, reject a command, say nothing, or send a line that matches no known response. It can also echo what it is sent, and a serial line can deliver an answer over several reads. None of this can come out of the present loop, whatever bytes the fuzzer tries, because the answers are literals. The fuzzer varies the request but not the device that the request is carried out on.

The first byte has room for the choice. Its two low bits pick the function and bit 2 asks for the call script, so bits 3 to 7 can describe the modem. Bits 3 to 5 give eight answers to a dial, 0x40 turns on the echo and 0x80 makes the answers arrive in pieces. I prefer this to a third header byte, because another header byte would shift the payload of every saved input and turn its number and name fields into different ones.

The cost is that a saved input with any of those five bits set now drives a different modem. I accept that, since a different modem is the purpose. An input with the five bits clear gets the same CONNECT 19200 to a dial as today, and its other commands still get OK unless the byte that steps the round is 0xF0 or higher. Printable text lies below 0xF0, so ordinary numbers and names used as step bytes do not cause refusals.

Six of the dial answers sit in a table: CONNECT 19200, CONNECT 9600/ARQ, BUSY, NO CARRIER, ERROR, and a null entry for silence. The other two are built when needed. One is a line of 80 characters, chosen because the port block's layout describes the response line as a 41-byte buffer. The other is up to the last 64 bytes of the input, which may hold any value including zero. A static_assert ties the table's length to the first of the two built answers, so the index cannot run past the table.

The state of this modem has to outlive one round, which is why I make it a small class and do not add more branches to the loop. Hear takes what the machine wrote and queues the reply, and Speak moves queued bytes into the input ring. With the 0x80 bit clear Speak offers everything at once, and with it set Speak offers at most five bytes per call. Bytes that do not fit in a full ring stay queued, whereas Answer drops them today.

Take an input whose first byte is 0x10. The value (0x10 >> 3) & 7 is 2, so the dial answer is the third table entry. Under the present lines the machine reads "\r\nCONNECT 19200\r\n" after its dial, because nobody looks at that bit. Under the new lines it reads "\r\nBUSY\r\n" and has to take its refusal path. The request itself is built in the same way in both cases, as the function pick and the script flag do not change.

Now take a first byte of 0x80. The answer to a dial is still CONNECT 19200, but its 17 bytes arrive over four calls of Speak: "\r\nCON", "NECT ", "19200" and "\r\n". Ticks pass between the pieces, so the machine may poll while it holds a bare CONNECT with the speed still to come. Today all 17 bytes are in the ring before the next poll, and that intermediate state does not arise from this loop.

CheckOutput already walks every byte written to the modem, so it can also collect them and hand them back. That replaces the separate scan in the loop, with its modulo arithmetic over the ring, by a plain search for ATD in a string. The printable-character check stays as it is and still runs on each byte before the ring is drained. The other callers can ignore the returned string. One small difference is that output ending exactly in ATD now counts as a dial, where the old bound needed one more byte.

The order within a round stays the same: output is taken, the answer is placed, the tick advances, and the machine is polled. The step byte keeps its low bit for the ticks. The first byte also steps round 0, so a first byte of 0xF0 or more refuses the command of that round as well. That overlap is harmless, and hiding it would need an offset that changes the timing of every existing input.

I want one more check on the machine itself. Its header documents three results: 1 while it runs, 0 after it is done, and 3 after a fatal end. The loop currently treats anything other than 1 as the end and would silently accept a fourth value. Failing on such a value follows directly from that description. I do not assert that BUSY must end in 3, because the machine may have reasons to end otherwise, and that still has to be checked in its own source.

When the loop ends, the modem may still have something to say, particularly when it answers in pieces. Speak is therefore also called in the 40 rounds in which the aborted call runs down, so that late bytes arrive while the site machine is hanging up. Real lines do this too. If nothing is queued, the call does nothing, and these rounds run as they do now. The modem object consequently has to live outside the block that makes the call.

Runs must stay independent, or a crash will not reproduce from its input alone. The end of a run already empties the input ring, but the line part of the port also has a read-ahead buffer with its own count and positions. A modem that sends noise or late bytes makes it more likely that something is left there. I reset pre_count, pre_take and pre_put alongside the ring, while the port is still entered, so that no stale byte can pass for an answer in the next run.

The inputs worth keeping as seeds are one per dial answer with a dialable number, plus one each with the echo bit and the pieces bit. Together they should reach the connecting, refusing, silent, overlong and noisy cases, and the existing checks on output bytes, held requests and both pools then judge each of them. The overlong line matters most for the pool check, because a response copied past its block would probably show up there.

@@ -1,15 +1,19 @@
 // Random dial requests (functions 1, 11 and 13) through the site machine: random payload
 // sizes around the 676 bytes of a dial, numbers and appended texts with any byte, remote names
-// without an end, dial waits and hang-up times, and call script names. A request must end or
+// without an end, dial waits and hang-up times, and call script names. The modem at the other
+// end of the rings connects, refuses, stays silent, or sends an overlong line or bytes of the
+// input, with or without echo, at once or in pieces. A request must end or
 // be held as the site request; a number or appended text that a modem does not dial ends it
 // with 0xA1C and never becomes the port's number; what the port keeps of the request stays
 // within its fields (number and text 127 bytes, remote name 255) and the hang-up times in
-// ticks do not wrap; every byte written to the modem is a printable character or CR or LF.
+// ticks do not wrap; every byte written to the modem is a printable character or CR or LF;
+// a poll of the modem machine says that it runs, is done or has failed, and nothing else.
 // After the call is aborted and run down and the process has left the port as a client does
 // (its dial ended whatever state it was in), the pool and the network-buffer pool are whole.
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -35,6 +39,17 @@
 
 constexpr uint32_t kDialPayload = 676;
 
+// What the modem says to a dial, by the number the input picks: a text, or nothing at all.
+constexpr const char* kDialAnswers[] = {"CONNECT 19200", "CONNECT 9600/ARQ", "BUSY",
+                                        "NO CARRIER",    "ERROR",            nullptr};
+// The two numbers after them: a line of kLongLine characters (the machine collects a response
+// in 41 bytes), and the last bytes of the input, at most kNoise of them.
+constexpr int kAnswerLong = 6, kAnswerNoise = 7;
+static_assert(sizeof kDialAnswers / sizeof kDialAnswers[0] == kAnswerLong);
+constexpr size_t kLongLine = 80, kNoise = 64;
+// The bytes that come in at a time when the modem answers in pieces.
+constexpr size_t kPiece = 5;
+
 void Write(const std::string& path, const char* text) {
     FILE* f = std::fopen(path.c_str(), "w");
     if (f == nullptr) std::abort();
@@ -53,30 +68,72 @@
     return p;
 }
 
-// Takes what the machine wrote to the modem and checks it.
-void CheckOutput() {
+// Takes what the machine wrote to the modem, checks it and gives it back in its order.
+std::string CheckOutput() {
+    std::string written;
     Ring* r = OutRing();
-    if (r == nullptr) return;
+    if (r == nullptr) return written;
     for (uint16_t i = 0, at = r->take; i < r->used;
          ++i, at = static_cast<uint16_t>((at + 1) % r->size)) {
         const uint8_t c = r->data[at];
         if ((c < 0x20 && c != '\r' && c != '\n') || c == 0x7F)
             Fail("a control byte reached the modem");
+        written.push_back(static_cast<char>(c));
     }
     xpcfuzz::DrainOutput();
-}
-
-// The modem answers every command with OK (and a dial with CONNECT).
-void Answer(const char* text) {
-    Ring* r = InRing();
-    if (r == nullptr) return;
-    for (const char* c = text; *c != '\0' && r->free > 0; ++c) {
-        r->data[r->put] = static_cast<uint8_t>(*c);
-        r->put = static_cast<uint16_t>((r->put + 1) % r->size);
-        ++r->used;
-        r->free = static_cast<uint16_t>(r->size - r->used);
-    }
-}
+    return written;
+}
+
+// The modem at the other end of the rings, as the first byte of the input sets it up: bits 3
+// to 5 pick its answer to a dial, 0x40 makes it echo what it is sent, 0x80 makes its answers
+// come in pieces.
+class FakeModem {
+  public:
+    FakeModem(const uint8_t* data, size_t size)
+        : dial_answer_((data[0] >> 3) & 7),
+          echo_((data[0] & 0x40) != 0),
+          pieces_((data[0] & 0x80) != 0) {
+        const size_t n = std::min(size, kNoise);
+        noise_.assign(reinterpret_cast<const char*>(data) + size - n, n);
+    }
+    // Answers what the machine wrote; refuse: a command that is no dial gets ERROR, not OK.
+    void Hear(const std::string& written, bool refuse) {
+        if (written.empty()) return;
+        if (echo_) pending_ += written;
+        if (written.find("ATD") == std::string::npos)
+            Say(refuse ? "ERROR" : "OK");
+        else if (dial_answer_ == kAnswerLong)
+            Say(std::string(kLongLine, 'X'));
+        else if (dial_answer_ == kAnswerNoise)
+            Say(noise_);
+        else if (kDialAnswers[dial_answer_] != nullptr)
+            Say(kDialAnswers[dial_answer_]);
+    }
+    // Brings into the input ring what is still to be said, or the next piece of it; what the
+    // ring has no room for waits.
+    void Speak() {
+        Ring* r = InRing();
+        if (r == nullptr) return;
+        const size_t due = pieces_ ? std::min(pending_.size(), kPiece) : pending_.size();
+        size_t n = 0;
+        for (; n < due && r->free > 0; ++n) {
+            r->data[r->put] = static_cast<uint8_t>(pending_[n]);
+            r->put = static_cast<uint16_t>((r->put + 1) % r->size);
+            ++r->used;
+            r->free = static_cast<uint16_t>(r->size - r->used);
+        }
+        pending_.erase(0, n);
+    }
+
+  private:
+    void Say(const std::string& line) { pending_ += "\r\n" + line + "\r\n"; }
+
+    int dial_answer_;
+    bool echo_;
+    bool pieces_;
+    std::string noise_;
+    std::string pending_;
+};
 
 }  // namespace
 
@@ -102,7 +159,10 @@
     return 0;
 }
 
-// Input: function pick and flags (1 byte), payload size pick (1 byte), then the payload.
+// Input: function pick and flags (1 byte), payload size pick (1 byte), then the payload. Bits 0
+// and 1 of the first byte pick the function, bit 2 the call script, the others the modem (see
+// FakeModem). While the call is made, a byte of the input steps each round: its bit 0 picks the
+// ticks that pass, and from 0xF0 on the modem refuses a command that is no dial.
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (size < 2) return 0;
     static const uint16_t kCodes[4] = {1, 11, 13, 1};
@@ -145,35 +205,28 @@
                              strnlen(reinterpret_cast<const char*>(b.payload()) + 412, 127));
         if (!Check_DialText(number, appended) && held) Fail("a refused dial was held");
     }
-    // The modem machine makes the call with what the port kept: every command is answered
-    // with OK, a dial with CONNECT (the site machine's own timers follow the machine's clock,
-    // so the modem machine is stepped here on the test's).
+    // The modem machine makes the call with what the port kept, and the modem answers as the
+    // input says (the site machine's own timers follow the machine's clock, so the modem
+    // machine is stepped here on the test's).
+    FakeModem modem(data, size);
     if (port->requests[3] == h) {
         Modem_st(kModemStart);
         for (int round = 0; round < 60; ++round) {
-            Ring* out = OutRing();
-            bool dialled = false;
-            for (uint16_t i = 0, at = out->take; i + 3 < out->used;
-                 ++i, at = static_cast<uint16_t>((at + 1) % out->size))
-                dialled =
-                    dialled || (out->data[at] == 'A' && out->data[(at + 1) % out->size] == 'T' &&
-                                out->data[(at + 2) % out->size] == 'D');
-            const bool command = out->used != 0;
-            CheckOutput();
-            if (dialled)
-                Answer("\r\nCONNECT 19200\r\n");
-            else if (command)
-                Answer("\r\nOK\r\n");
-            Proc().sds->tick += (data[round % size] & 1) != 0 ? 7 : 150;
+            const uint8_t step = data[round % size];
+            modem.Hear(CheckOutput(), step >= 0xF0);
+            modem.Speak();
+            Proc().sds->tick += (step & 1) != 0 ? 7 : 150;
             const uint16_t got = Modem_st(kModemPoll);
+            if (got != 0 && got != 1 && got != 3) Fail("the modem machine gave an unknown result");
             if (got != 1) break;
         }
         Modem_st(kModemStop);
     }
     CheckOutput();
-    // The call is abandoned and runs down.
+    // The call is abandoned and runs down; what the modem still had to say comes in meanwhile.
     Site_st(kSiteAbort, 0);
     for (int round = 0; round < 40; ++round) {
+        modem.Speak();
         Proc().sds->tick += 300;
         Site_st(kSitePoll, 0);
         CheckOutput();
@@ -190,6 +243,8 @@
     Free_CallScript();
     InRing()->used = InRing()->take = InRing()->put = 0;
     InRing()->free = InRing()->size;
+    // Bytes read ahead of the ring must not pass for the modem's answers in the next run.
+    port->line.pre_count = port->line.pre_take = port->line.pre_put = 0;
     Leave_Port();
     XPC_FreeBuffer(h);
     CoreNetbfrFree(h);
